The comment on the decimal round-trip test promises that text with two or three decimals reads back identically, but the loop only writes two decimals and only with a comma. Amounts written with three decimals or with a point should get the same check. The test of retained locale separators should also confirm that an amount written with the retained separator can be read back.

AllerRetourAvecLaLecture says above its body that what is written with two or three decimals reads back identically. The body does less than that. It divides centimes by 100.0, calls formater_decimal with 2 and ',', and uses '.' only to format the value that was read back and to normalise the written text it is compared with. A regression that lost the third decimal, or one that affected reading text written with a point, would get through this loop. The gap matters because the separator comes from the user's locale, and valeurs_locales_retenues can return either mark.

I keep the loop and its three assertions, but move them into a helper, verifier_aller_retour, which takes the number of decimals, the matching power of ten, the mark to write with and the other mark. The test then calls it for both precisions and both marks. Copying the loop three times would let the copies drift apart. A table of cases would also work, but it would nest the loop one level deeper for only four combinations. A fatal assertion inside a void helper leaves only that helper, so the remaining combinations still run after one of them fails.

The integer counter now means units of the last decimal, so I call it unites. At present the value -5 gives "-0,05", which is read and then formatted again as "-0.05". The new call with two decimals and ',' does exactly the same. With three decimals, -5 gives "-0,005", which must come back as "-0.005" and round to -5 once multiplied by 1000. With '.' as the written mark, the text is "-0.005" and the second formatting must give "-0,005". The bounds stay at plus and minus 100000, so three decimals cover -100,000 to 100,000, and a step of 7 still goes through every last digit.

The last assertion keeps llround, since multiplying by the scale is not exact. The present comment cites 0.07 times 100 as landing just under 7, but in double precision that product comes out slightly above 7. I cite 0.29 times 100 instead, which gives 28.999999999999996 and really would truncate to 28. I also add the text to the message of the middle assertion, because it shows at once which mark and how many decimals were in use.

The second place is the loop over locale separators. It compares the retained character with an expected one, yet the reason for rejecting other characters is that stored amounts must stay readable. I therefore write -1234.5 with v.separateur_decimal and expect lire_decimal to return the same value. A locale that gives ";" falls back to ',' and produces "-1234,50", while one that gives "." produces "-1234.50". I choose -1234.5 because it is exact in binary, so strict equality is safe. These additions only check behaviour that decimal.hpp and locale.hpp already document.

@@ -155,20 +155,30 @@
     EXPECT_EQ(formater_decimal(std::numeric_limits<double>::max(), 2, ',').size(), 312u);
 }
 
-// Ce qui est écrit avec deux ou trois décimales se relit à l'identique.
-TEST(FormaterDecimal, AllerRetourAvecLaLecture) {
-    // A step of 7 cents from -1000,00 to 1000,00 covers both signs and every last cent digit.
-    for (int centimes = -100000; centimes <= 100000; centimes += 7) {
-        const std::string texte = formater_decimal(centimes / 100.0, 2, ',');
+// Écrit des valeurs avec `separateur`, les relit, puis les récrit avec `autre`.
+// `echelle` vaut 10 puissance `decimales`.
+void verifier_aller_retour(int decimales, double echelle, char separateur, char autre) {
+    // A step of 7 units of the last decimal covers both signs and every last digit, between
+    // -1000,00 and 1000,00 with two decimals, between -100,000 and 100,000 with three.
+    for (int unites = -100000; unites <= 100000; unites += 7) {
+        const std::string texte = formater_decimal(unites / echelle, decimales, separateur);
         const auto relu = lire_decimal(texte);
         ASSERT_TRUE(relu.has_value()) << texte;
-        // Formatting the parsed value with '.' must give the written text with its comma swapped,
-        // so nothing is lost on the way back.
-        ASSERT_EQ(formater_decimal(*relu, 2, '.'), normaliser_decimal(texte, '.'));
-        // llround is used because a value such as 0.07 times 100 can land just under 7 when
-        // truncated.
-        ASSERT_EQ(std::llround(*relu * 100), centimes) << texte;
-    }
+        // Formatting the parsed value with the other mark must give the written text with its mark
+        // swapped, so nothing is lost on the way back.
+        ASSERT_EQ(formater_decimal(*relu, decimales, autre), normaliser_decimal(texte, autre)) << texte;
+        // llround is used because the product can land just under the whole number, as 0.29 times
+        // 100 does, and would then be truncated to 28.
+        ASSERT_EQ(std::llround(*relu * echelle), unites) << texte;
+    }
+}
+
+// Ce qui est écrit avec deux ou trois décimales, avec "," ou ".", se relit à l'identique.
+TEST(FormaterDecimal, AllerRetourAvecLaLecture) {
+    verifier_aller_retour(2, 100.0, ',', '.');
+    verifier_aller_retour(2, 100.0, '.', ',');
+    verifier_aller_retour(3, 1000.0, ',', '.');
+    verifier_aller_retour(3, 1000.0, '.', ',');
 }
 
 TEST(ValeursLocales, DefautsFrancais) {
@@ -215,6 +225,9 @@
         const ValeursLocales v = valeurs_locales_retenues(c.separateur, c.symbole);
         EXPECT_EQ(v.separateur_decimal, c.separateur_retenu) << "« " << c.separateur << " »";
         EXPECT_EQ(v.symbole_monetaire, c.symbole_retenu) << "« " << c.symbole << " »";
+        // Whatever the locale says, an amount written with the kept separator must read back.
+        const std::string montant = formater_decimal(-1234.5, 2, v.separateur_decimal);
+        EXPECT_EQ(lire_decimal(montant), -1234.5) << montant;
     }
 }
 
